The server core tests keep two hand-written copies of the same thread-safe list of texts: one collects the diagnostics of the echo core, the other the idle events of the listener test. Each copy repeats its own mutex, guarded append and guarded read, so a missed lock in either is easy to introduce. Keep that locking in one place, with the checks and recorded contents unchanged.

EchoCore stores its diagnostics in a std::vector<std::string> next to a std::mutex called lock. The lambda passed to SetOnDiagnostic takes a lock_guard and calls push_back, and Diagnostics() takes another lock_guard and returns a copy. The IdleNotificationsFollowTheEmptyAcceptCount test declares the same pair again as the locals lock and events, with a guarded push_back inside the record lambda and a guarded copy inside seen. The locking is needed in both cases, because diagnostics arrive on connection threads and the core calls the idle hooks on the listener thread while the test thread reads. What is awkward is that nothing ties each vector to its mutex, so every new access has to remember the guard.

I put the mutex and the vector into a small class, TextLog, with an Add method that appends under the lock and an All method that returns a copy under the lock. Both data members are private, so an unguarded access no longer compiles. EchoCore then has one diagnostics member of this type, and the listener test has one local called events. I considered having the listener test reuse EchoCore for its event list, but that test drives a TZQServerCoreThread directly from TZQListenerSettings, and an unused core would only confuse the reader. A class that holds nothing but the texts suits both users.

The names that the tests work with stay. Diagnostics() still returns a std::vector<std::string> by value, and record and seen remain as lambdas, so the settings assignments such as record("idle") read as before. All has to return a copy and not a reference, because a reference would be read after the guard is released, while another thread may still be appending. The diagnostics member takes the position of the old mutex and vector, after core, started and finished, so the order in which the members are destroyed relative to core does not change. The comment above the EchoCore constructor speaks of storing diagnostics under the mutex, and EchoCore no longer has a mutex of its own, so that sentence now names TextLog.

The results are the same for the same input. If the listener reports going idle and then waking up, the present record lambda pushes "idle" and "wake" into events, and seen() returns a vector of size 2 with those texts in that order. With TextLog, the two Add calls append the same texts, and seen() returns the same vector through All. If the core reports one diagnostic text, Diagnostics() returns a vector with that single element both before and after. An empty log gives an empty vector in both versions.

I see no need for a separate test of TextLog, since it is a test helper with two short methods. The listener test probably pins it down well enough, as it depends on the number and order of the recorded events, and any check on the result of Diagnostics() covers the other user. What matters is that those expectations stay exactly as they are, because this is purely a change of structure.

@@ -18,21 +18,35 @@
 using testing::RawClient;
 using testing::WaitFor;
 
+// Texts added on any thread and read back as a copy, in the order they were added.
+class TextLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    texts.push_back(text);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> guard(lock);
+    return texts;
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<std::string> texts;
+};
+
 // A core on a free loopback port whose sessions greet, then echo lines until "bye".
 class EchoCore {
  public:
   // Port 0 lets the system choose a free port. The thread cache size acts as the connection limit;
   // the limit test uses 3 to hold back a fourth peer. Diagnostics arrive on connection threads, so
-  // they are stored under the mutex.
+  // they are kept in a TextLog.
   explicit EchoCore(int limit = 10) {
     core.SetServerPort(0);
     core.SetBindTo("127.0.0.1");
     core.SetThreadCacheSize(limit);
     core.SetUseThreadPool(false);
-    core.SetOnDiagnostic([this](const std::string& text) {
-      std::lock_guard<std::mutex> guard(lock);
-      diagnostics.push_back(text);
-    });
+    core.SetOnDiagnostic([this](const std::string& text) { diagnostics.Add(text); });
     // After the greeting, the handler waits up to 200 ms for data and skips reads that timed out.
     // It ends on "bye", on a closed peer or on a lost connection, and the started and finished
     // counters show how many sessions began and ran to their end.
@@ -56,16 +70,12 @@
     if (!core.WaitUntilListening(5000)) return 0;
     return core.ListeningPort();
   }
-  std::vector<std::string> Diagnostics() {
-    std::lock_guard<std::mutex> guard(lock);
-    return diagnostics;
-  }
+  std::vector<std::string> Diagnostics() { return diagnostics.All(); }
 
   TZQRequestReplyServerCore core;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  std::mutex lock;
-  std::vector<std::string> diagnostics;
+  TextLog diagnostics;
 };
 
 // Counts the names in a folder, skipping those that begin with a dot such as "." and "..". A
@@ -488,18 +498,11 @@
 // wake on a connection with IdleCount back at 0, then idle and asleep again. A connection after
 // asleep adds no event, and after Terminate the port reads 0.
 TEST(ServerListener, IdleNotificationsFollowTheEmptyAcceptCount) {
-  std::mutex lock;
-  std::vector<std::string> events;
+  TextLog events;
   auto record = [&](const char* name) {
-    return [&, name](TZQServerCoreThread&) {
-      std::lock_guard<std::mutex> guard(lock);
-      events.push_back(name);
-    };
+    return [&, name](TZQServerCoreThread&) { events.Add(name); };
   };
-  auto seen = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return events;
-  };
+  auto seen = [&] { return events.All(); };
   TZQListenerSettings settings;
   settings.BindTo = "127.0.0.1";
   settings.Port = 0;
